The tab bar tests build just one kind of bar: three tabs that all show, with the images group, if any, on the bar's own object. In that bar a tab's key always equals its place, so a mix-up between the two would go unnoticed. An images group that is told which tab group to use is never tried either.

Let the tests also build a bar with one tab switched off before it wakes, and a bar whose images group sits on another object. Cover keys, taps, selection, covers and label colours for these bars, and keep the present checks.

`MakeBar` takes a single bool, `withImages`. Every bar it makes has three tabs left switched on, and when the bool is true the `TabImagesGroup` goes onto `bar` itself, the object that also holds the `TabGroup`. The tests can therefore vary one thing only, and two documented behaviours of the widgets stay out of reach.

The first is how keys are given. `TabGroup` is declared to collect the active tabs under it in hierarchy order when it wakes, and to key them 0, 1, 2 and so on. With three active tabs the key and the place from the left are the same number. Code that used the place where it should use the key, or that counted inactive tabs as well, would give the same results as correct code.

The second is the `tabGroup` handle of `TabImagesGroup`. Its declaration says that the group on the same object is used when the template sets none. The present `MakeBar` never sets the handle, so only the fallback is exercised. A regression that ignored a handle set by a template would not show up here.

A concrete case makes the first gap plain. With the present `MakeBar(false)`, `Initialize` followed by a tap at `TabPoint(2)` records 0 and then 2, and 2 is both the key and the place of the tapped tab. With the middle tab off before the bar wakes, the tabs at places 0 and 2 have keys 0 and 1. The same two steps must then record 0 and 1, `NowSelectId` must be 1, and the white graphic must be the one at place 2. Key and place now differ, so the checks can tell them apart.

A second bool on `MakeBar` would be the smallest step, but a call such as `MakeBar(true, false)` tells the reader nothing, and a hidden tab needs an index, not a flag. I prefer a small aggregate, `BarOptions`, with a default for each member. The tests can then name only what they change, as in `MakeBar({.hiddenTab = 1})`. The engine headers already use `requires` clauses, so the build is C++20 and designated initialisers are available. A plain bar becomes `MakeBar()`.

The place of the images group has three cases: none, on the bar, or on an object of its own. An enum, `ImagesPlace`, says this better than two bools, because two bools would also allow the meaningless combination of no images group that is nevertheless somewhere else. I put `BarOptions` at namespace level and not inside the fixture, because a nested class with default member initialisers cannot be used with `= {}` as a default argument while the enclosing class is still incomplete.

The order of construction matters for both options. The tab has to be switched off before `bar->SetActive(true)`, since the group looks for its tabs when it wakes; doing so inside the loop satisfies that. The tab is still appended to `tabs`, `covers` and `labels`, so the index in these lists goes on meaning the place from the left, and `TabPoint` needs no change.

For the separate images group I make a child object of the bar. While the bar is inactive the child is inactive in the hierarchy too, so the component does not wake when it is added. This leaves time to set `tabGroup` and the two colours first. On an active object `AddComponent` runs `Awake` before it returns, and the component would look for a group on its own object before the handle had been given. The child has no graphic, so it cannot take a tap.

A tab that is off never wakes, and this limits what a test may ask of it. Its `_button` is probably still null, because `Tab` is declared to fall back to the button on its own object and that most likely happens in `Awake`. `Tint` goes through `TabButton()`, so the tests must not call it for the hidden tab. Reading `IsSelected`, the cover's own switch and the label's colour is safe, as none of these needs the tab to have woken.

The existing images test holds a loop that compares selection, cover and label colour for each place. The new cases need the same comparison, so I move it into the fixture as `ExpectDressed`. It takes the hidden place as an argument and does not skip whatever tab happens to be inactive, because skipping by state would quietly excuse a fault that switched a tab off. The existing test passes no hidden place, so it still checks all three tabs with the same three expectations.

With the middle tab hidden, the test pins four things: the group holds two tabs, the keys are 0 and 1, a tap at place 2 sounds and records key 1, and a tap at the empty middle does nothing. The neighbouring tabs are 180 units wide and centred 200 units to either side, so they end 110 units from the middle and the tap cannot touch them. That last tap follows `Quiet()`, since otherwise the rest of the previous tap sound could still be in the mix and `HeardNothing` would fail for the wrong reason.

Hiding the first tab covers the other end. `Initialize` selects key 0, and that key must now mean the tab at place 1. Tapping this tab gives the sound but no second callback, as for any selected tab, and a tap at place 2 then records 1. An implementation that kept place 0 as the initial selection would leave the middle tab grey and would fail here.

For the images group with a hidden middle tab, `ForceTabChanged(1)` has to uncover the tab at place 2 and give its label `kOn`, while place 0 is covered and has `kOff`. The hidden tab is outside the group, so its cover should stay switched on as it was made and its label should have neither colour. I compare with `kOn` and `kOff` using `EXPECT_NE`, so that the test does not depend on the default colour of a text.

With the images group on its own object, the first frame must record the callback for key 0 and dress the bar with place 0 selected. I then use a tap at place 2 instead of a call to the images group, because a tap starts at the tab group and shows that the two are connected in that direction. `NowSelectId` on the images group must give 2 afterwards, which it can only learn from the group it was given. These expectations rest on the declared behaviour of the widgets, and they still have to be confirmed by running the tests.

@@ -31,14 +31,25 @@
 constexpr Color kOn{1.0f, 0.8f, 0.0f, 1.0f};
 constexpr Color kOff{0.3f, 0.3f, 0.3f, 1.0f};
 
+// Where the images group of a bar goes: nowhere, on the bar's own object beside the tab group, or on
+// an object of its own under the bar, which then has to be told its tab group.
+enum class ImagesPlace { None, OnBar, UnderBar };
+
+// What a test may change about the bar; the defaults give three showing tabs and no images group.
+struct BarOptions {
+    ImagesPlace images = ImagesPlace::None;
+    // The place from the left of a tab switched off before the bar wakes; -1 for none.
+    int hiddenTab = -1;
+};
+
 // MakeBar builds the bar and records callbacks in called; the tests then tap at TabPoint or call
 // the group, and compare called, Tint and the selection.
 class TabGroupTest : public WidgetTests::WidgetFixture {
 protected:
     // Three tabs side by side, 200 units apart, each a button with a cover
     // (its first child) and a label; built inactive and then woken, as a
-    // template is.
-    void MakeBar(bool withImages) {
+    // template is. A hidden tab is in the lists below like the others.
+    void MakeBar(const BarOptions& options = {}) {
         auto bar = MakeObject("TabBar", canvas->transform(), {600.0f, 100.0f});
         bar->SetActive(false);
         group = bar->AddComponent<TabGroup>();
@@ -50,9 +61,16 @@
             covers.push_back(MakeObject("Cover", tabObject->transform(), {180.0f, 100.0f}));
             labels.push_back(
                 MakeObject("Label", tabObject->transform(), {180.0f, 100.0f})->AddComponent<Engine::Text>());
+            // Before the bar wakes, as that is when the group looks for its tabs.
+            tabObject->SetActive(i != options.hiddenTab);
         }
-        if (withImages) {
-            images = bar->AddComponent<Common::UI::TabImagesGroup>();
+        if (options.images != ImagesPlace::None) {
+            const bool apart = options.images == ImagesPlace::UnderBar;
+            auto holder = apart ? MakeObject("Images", bar->transform(), {600.0f, 100.0f}) : bar;
+            images = holder->AddComponent<Common::UI::TabImagesGroup>();
+            if (apart) {
+                images->tabGroup = group;
+            }
             // Given before the bar wakes, so the group has its colours from its first frame.
             images->onTextColor = kOn;
             images->offTextColor = kOff;
@@ -68,6 +86,21 @@
     Engine::Vector2 TabPoint(int i) const { return Screen({200.0f * (i - 1), 0.0f}); }
     Color Tint(int i) const { return tabs[i]->TabButton()->targetGraphic()->color(); }
 
+    // For a bar with an images group: the tab at place `selected` is uncovered and its label has the
+    // on colour; the others are covered and have the off colour. The tab at place `hidden` is left
+    // to the test.
+    void ExpectDressed(int selected, int hidden = -1) const {
+        for (int i = 0; i < 3; ++i) {
+            if (i == hidden) {
+                continue;
+            }
+            SCOPED_TRACE(i);
+            EXPECT_EQ(i == selected, tabs[i]->IsSelected);
+            EXPECT_EQ(i != selected, covers[i]->ActiveInHierarchy());
+            EXPECT_EQ(i == selected ? kOn : kOff, labels[i]->color());
+        }
+    }
+
     Handle<TabGroup> group;
     Handle<Common::UI::TabImagesGroup> images;
     // The three lists share one index, the tab's place from the left. MakeBar appends to them, so
@@ -79,7 +112,7 @@
 };
 
 TEST_F(TabGroupTest, TapsSelectOtherTabsButTheSelectedOneOnlySounds) {
-    MakeBar(false);
+    MakeBar();
     for (int i = 0; i < 3; ++i) {
         // MakeBar sets no keys, so the tabs have theirs, in order from 0, by the time the bar has
         // woken.
@@ -122,8 +155,53 @@
     EXPECT_TRUE(tabs[2]->IsSelected);
 }
 
+TEST_F(TabGroupTest, AHiddenTabTakesNoKeyAndNoTaps) {
+    MakeBar({.hiddenTab = 1});
+    // The keys number the showing tabs, so from the gap on they differ from the places.
+    ASSERT_EQ(2u, group->m_tabs.size());
+    EXPECT_EQ(0, tabs[0]->Key);
+    EXPECT_EQ(1, tabs[2]->Key);
+    group->Initialize();
+    EXPECT_EQ((std::vector<int>{0}), called);
+
+    Tap(TabPoint(2));
+    EXPECT_TRUE(HeardTap());
+    EXPECT_EQ((std::vector<int>{0, 1}), called);
+    EXPECT_EQ(1, group->NowSelectId());
+    EXPECT_EQ(kGrey, Tint(0));
+    EXPECT_EQ(kWhite, Tint(2));
+    Quiet();
+
+    // The gap between the two showing tabs: no sound, no callback, the same selection.
+    Tap(TabPoint(1));
+    EXPECT_TRUE(HeardNothing());
+    EXPECT_EQ((std::vector<int>{0, 1}), called);
+    EXPECT_EQ(1, group->NowSelectId());
+    EXPECT_FALSE(tabs[1]->IsSelected);
+    EXPECT_TRUE(tabs[2]->IsSelected);
+}
+
+TEST_F(TabGroupTest, WithTheFirstTabHiddenTheNextOneIsSelectedFirst) {
+    MakeBar({.hiddenTab = 0});
+    group->Initialize();
+    EXPECT_EQ((std::vector<int>{0}), called);
+    EXPECT_TRUE(tabs[1]->IsSelected);
+    EXPECT_EQ(kWhite, Tint(1));
+    EXPECT_EQ(kGrey, Tint(2));
+
+    // It counts as the selected tab for taps too: the sound, but no callback.
+    Tap(TabPoint(1));
+    EXPECT_TRUE(HeardTap());
+    EXPECT_EQ((std::vector<int>{0}), called);
+
+    Tap(TabPoint(2));
+    EXPECT_EQ((std::vector<int>{0, 1}), called);
+    EXPECT_EQ(kGrey, Tint(1));
+    EXPECT_EQ(kWhite, Tint(2));
+}
+
 TEST_F(TabGroupTest, ACallbackThatSelectsAnotherTabWins) {
-    MakeBar(false);
+    MakeBar();
     // This replaces the callback from MakeBar, so key 1 is recorded once. The forced change calls
     // back again from inside the first call, and key 0 forces nothing, so the nesting ends there.
     group->SetButtonEvent([this](int key) {
@@ -144,19 +222,41 @@
 }
 
 TEST_F(TabGroupTest, AnImagesGroupCoversTheUnselectedTabsAndColoursTheLabels) {
-    MakeBar(true);
+    MakeBar({.images = ImagesPlace::OnBar});
     Frames(1); // its first frame: the current selection, 0, with a callback
     EXPECT_EQ((std::vector<int>{0}), called);
     // The effects are checked with no frame in between, so covers and labels must change within
     // the call.
     images->ForceTabChanged(1);
     EXPECT_EQ(1, images->NowSelectId());
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(i == 1, tabs[i]->IsSelected);
-        EXPECT_EQ(i != 1, covers[i]->ActiveInHierarchy());
-        EXPECT_EQ(i == 1 ? kOn : kOff, labels[i]->color());
-    }
+    ExpectDressed(1);
+}
+
+TEST_F(TabGroupTest, AnImagesGroupLeavesAHiddenTabAlone) {
+    MakeBar({.images = ImagesPlace::OnBar, .hiddenTab = 1});
+    Frames(1);
+    ExpectDressed(0, 1);
+    // Key 1 is the tab at place 2, as the hidden one has no key.
+    images->ForceTabChanged(1);
+    EXPECT_EQ((std::vector<int>{0, 1}), called);
+    ExpectDressed(2, 1);
+    // The hidden tab keeps the cover it was made with, and its label got neither colour.
+    EXPECT_FALSE(tabs[1]->IsSelected);
+    EXPECT_TRUE(covers[1]->ActiveSelf());
+    EXPECT_NE(kOn, labels[1]->color());
+    EXPECT_NE(kOff, labels[1]->color());
+}
+
+TEST_F(TabGroupTest, AnImagesGroupOnAnotherObjectServesTheGroupItIsGiven) {
+    MakeBar({.images = ImagesPlace::UnderBar});
+    Frames(1);
+    EXPECT_EQ((std::vector<int>{0}), called);
+    ExpectDressed(0);
+    // A tap starts at the tab group, so this shows that the images group follows it.
+    Tap(TabPoint(2));
+    EXPECT_EQ((std::vector<int>{0, 2}), called);
+    EXPECT_EQ(2, images->NowSelectId());
+    ExpectDressed(2);
 }
 
 TEST_F(TabGroupTest, ACheckButtonFlipsWithASoundAndIsSetSilently) {
